When a stop request ends the program by force on Windows, it vanishes without a word. The exit status is the one an orderly stop for the same cause gives, so a user or a script's log cannot tell that running work was cut short, or why. Please have a forced end leave one line on standard error saying whether a second request came or the work outlasted its grace, which request it was, and the exit status. It should not run into a half-drawn console line or appear twice. Exit statuses and the removal of temporary files must stay as they are.

Forced ends all go through EndNow. It removes the temporary files, flushes stdout and stderr, and calls _exit with StopExitStatus(StopRequested()). Three places call it: HandleStopRequest when an earlier request other than a closed output is already recorded, the detached thread that HandleStopRequest starts once the grace has passed, and OnConsoleEvent after its Sleep when the console closes or the session ends. None of them passes on why it calls, and EndNow prints nothing.

The exit status cannot fill that gap. It is computed from the first recorded cause, and the command line's StoppedStatus computes the same expression for a stop it handles itself. After Ctrl-C, both a clean wind-down and a forced end therefore give 130. Whoever reads a log afterwards cannot see whether the work stopped by itself or was cut off halfway.

Each caller knows its own reason, so the reason should come from there. I give EndNow a text argument and put two small functions in front of it. EndAfterSecondRequest takes the first and the second cause, and EndAfterGrace takes the cause and the number of milliseconds waited. The console-close path needs no third kind: if OnConsoleEvent is still running after its Sleep, the work has outlasted the grace, just as in the detached thread. CauseName turns a StopCause into words such as Ctrl-C or Ctrl-Break, which tell a Windows user more than a signal number does.

I considered distinct exit statuses for forced ends, but console.h documents the numbers and the tests pin some of them, so scripts may rely on them. I also considered OutputDebugString, which leaves stderr alone, but a user at a console or a script's log would never see its text. Stderr is where someone looks after an abrupt end. The command line turns its quiet mode on when stderr is not a terminal. The new line appears even then, which I think is right, because it reports cut-off work rather than progress.

Take Ctrl-C followed by Ctrl-Break while the work still runs. Today HandleStopRequest finds kInterrupt recorded, calls EndNow, and the process ends with 130 and no message. With the change it still ends with 130, but stderr gets "Ended at once, the work cut short: Ctrl-Break came as a second request to stop, after Ctrl-C (exit status 130)." The reader learns both requests and which of them decided the status.

Now take a single Ctrl-C with a grace of 5000 ms and work that never looks at the flag. Today the detached thread wakes up and ends the process silently, again with 130. With the change the reason reads "the work still ran 5000 ms after Ctrl-C". If a closed output was recorded before that Ctrl-C, the status is 141, because RequestStop keeps only the first cause. The line then names Ctrl-C as the request that started the grace and shows 141 beside it. Both facts are correct, and that is why I print the status as well as the cause.

The close event needs care because two threads reach EndNow at almost the same time. HandleStopRequest starts its detached thread with the grace, and the handler then sleeps for the same grace. Today that is harmless, since both do the same silent work. With a message, the line could appear twice, or one thread could call _exit while the other is still about to write. A flag that merely skips the second message would leave that last problem open. I therefore lock a mutex on entry and never release it: the first thread finishes the job and any other one waits until the process is gone. The handler does not return in the meantime, so the system is not told early that it may end the process.

Placement matters too. The temporary files go first, as now, so a problem with stderr cannot keep them from being removed. The command line draws a window on stderr, and the cursor may well sit in the middle of a line. I flush stderr and then ask the console for the cursor column; if it is not 0, the message starts with a newline. When stderr is a file or a pipe, the console query fails and no newline is added.

One cost remains. If stderr is a pipe whose buffer is full and whose reader has stalled, writing the line can block where flushing an empty stream would not. I accept that: it takes a reader that keeps the pipe open without reading it, and by then the temporary files have already been removed.

A test can call HandleStopRequest twice in a child process with a long grace, then check for status 130 and a stderr text that names both requests. A second case uses a short grace and one request, and expects the milliseconds in the text. Existing tests of the forced end probably check only the exit status, but any that compare stderr exactly would have to be looked at. The two-thread case is hard to force, so it is best checked by closing a real console window with stderr sent to a file and finding exactly one line there.

@@ -29,6 +29,8 @@
 std::function<void(StopCause)> g_on_stop;
 std::atomic<int> g_grace_milliseconds{0};
 UINT g_console_code_page = 0;
+// Taken by the thread that ends the program at once, and never released.
+std::mutex g_end_mutex;
 
 HANDLE StandardHandle(StandardStream stream) {
   switch (stream) {
@@ -39,12 +41,52 @@
   return INVALID_HANDLE_VALUE;
 }
 
-[[noreturn]] void EndNow() {
+// What a request to stop is called in the line that a forced end writes.
+const char* CauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::kNone: return "no request";
+    case StopCause::kInterrupt: return "Ctrl-C";
+    case StopCause::kTerminate: return "Ctrl-Break";
+    case StopCause::kHangUp: return "the end of the console or the session";
+    case StopCause::kClosedOutput: return "a closed output";
+  }
+  return "an unknown request";
+}
+
+// Whether standard error is a console whose cursor stands within a line.
+bool ErrorLineBegun() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(StandardHandle(StandardStream::kError), &info)) return false;
+  return info.dwCursorPosition.X != 0;
+}
+
+// Ends the program while its work still runs, and says on standard error
+// why: the exit status is the same as after an orderly stop.
+[[noreturn]] void EndNow(const char* why) {
+  // When the console closes, two threads come here at about the same time:
+  // the first ends the program, the other one waits for that.
+  g_end_mutex.lock();
   RemoveTemporaryFiles();
   std::fflush(stdout);
   std::fflush(stderr);
+  const int status = StopExitStatus(StopRequested());
+  std::fprintf(stderr, "%sEnded at once, the work cut short: %s (exit status %d).\n",
+               ErrorLineBegun() ? "\n" : "", why, status);
+  std::fflush(stderr);
   // At once: no static destructor runs while jobs still work.
-  ::_exit(StopExitStatus(StopRequested()));
+  ::_exit(status);
+}
+
+[[noreturn]] void EndAfterSecondRequest(StopCause first, StopCause second) {
+  char why[200];
+  std::snprintf(why, sizeof why, "%s came as a second request to stop, after %s", CauseName(second), CauseName(first));
+  EndNow(why);
+}
+
+[[noreturn]] void EndAfterGrace(StopCause cause, int grace_milliseconds) {
+  char why[200];
+  std::snprintf(why, sizeof why, "the work still ran %d ms after %s", grace_milliseconds, CauseName(cause));
+  EndNow(why);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -58,7 +100,7 @@
       // here, and the program ends as after a second request.
       HandleStopRequest(StopCause::kHangUp);
       ::Sleep(static_cast<DWORD>(g_grace_milliseconds.load()));
-      EndNow();
+      EndAfterGrace(StopCause::kHangUp, g_grace_milliseconds.load());
   }
   return FALSE;
 }
@@ -186,15 +228,15 @@
 
 void HandleStopRequest(StopCause cause) {
   const StopCause first = StopRequested();
-  if (first != StopCause::kNone && first != StopCause::kClosedOutput) EndNow();
+  if (first != StopCause::kNone && first != StopCause::kClosedOutput) EndAfterSecondRequest(first, cause);
   RequestStop(cause);
   // The work looks at the stop flag as it goes and normally ends at once;
   // should it still run after the grace, the program ends as after a
   // second request, its temporary files removed.
   const int grace = g_grace_milliseconds.load();
-  std::thread([grace] {
+  std::thread([cause, grace] {
     std::this_thread::sleep_for(std::chrono::milliseconds(grace));
-    EndNow();
+    EndAfterGrace(cause, grace);
   }).detach();
 }
 
